When a login finds several staff replacements left unfinished, they are continued in whatever order they are read. If worker A was to be replaced by B, and B in turn by C, A's records can end up on B, who has himself been replaced. The same happens when a module fails to follow the first replacement but the second goes ahead anyway. Linked replacements should be continued so that records reach the last worker. One that must wait for an earlier one should stay pending, and the user should be told. Unrelated replacements should behave as today.

At login, `FinishLeftOverReplacements` reads the replacements whose mark is still set and walks through `pending` in the order it was read. For each entry it calls `WorkerReplacement::Follow` and turns the result straight into one line of the message. The comment on the loop says that one replacement's outcome does not keep the next from being tried. That is fine while the replacements have nothing to do with each other.

It is wrong when they are linked. A replacement moves rows from `oldId` to `newId`. If the `newId` of one replacement is the `oldId` of another, the first brings rows to exactly the worker from whom the second takes them away. Both the order of the two and the success of the first then decide where the rows end up, and the loop considers neither.

Take two pending entries read in this order: 12 replaced by 30, and 7 replaced by 12. The present loop follows 12 to 30 first, so the rows of 12 move to 30. It then follows 7 to 12, and the rows of 7 land on worker 12, who has just been replaced. When every module follows, both marks are cleared, so no later login looks at these rows again. With the new code, 7 to 12 runs first and 12 to 30 second, so both sets of rows end at 30.

Order alone is not enough. Suppose the list is already in the good order, but one module does not follow 7 to 12. `Follow` then returns that module's name, the loop only prints it, and 12 to 30 goes ahead and completes. At the next login only 7 to 12 is still marked, and the remaining rows move to 12. So a replacement must also wait until the ones that bring rows to its old worker are complete.

I considered collapsing a chain, so that 7 is sent directly to 30. That makes the order irrelevant on the first run, but the mark on 7 still names 12. If a module does not follow, the next login reads 7 to 12 again, while 12 may no longer be marked, and the same stray rows appear. Keeping the pairs as they are stored and respecting their dependency avoids this without touching the marks.

I split the work into planning and following. `PlanReplacements` takes the pending list and repeatedly picks the first entry that no entry still open feeds. Restarting from the beginning of the list each time means that unrelated replacements keep the order in which they were read. Each step records the positions of its feeders, which are always earlier in the plan. The nested scans are acceptable because a login should find only a handful of these entries.

`FollowInOrder` then goes through the plan. A step with a feeder that is not completed becomes `Waiting`, and `Follow` is not called for it. Otherwise the step becomes `Completed` when `Follow` returns an empty list, and `Unfinished` when it names a module. Because `Waiting` is not `Completed` either, the delay passes down a longer chain: if 7 to 12 fails, 12 to 30 waits, and 30 to 41 waits as well.

Circles need a decision, because 7 to 12 together with 12 to 7 has no correct order. The mark sits on the old worker's row, so each old worker should have one successor. Nothing can therefore hang off a circle, and when no entry is free, the first one left belongs to a circle. The plan opens the circle there. Two such entries run in the order read, as now, except that the second waits if the first is not complete. Refusing circles would keep their marks for good, and saves naming those workers would stay refused.

A worker marked with his own id is the smallest circle. `Feeds` compares the old ids as well, so such an entry does not count as its own feeder and is followed as it is today. The planning loop also ends for any input, since every round takes one entry out of the open list.

The message must stay as it is in the ordinary case. It keeps its heading and caption, and each replacement that was tried still gets its line from `OutcomeText`. When something waits, a second section follows after a blank line. It lists the waiting pairs and, for each, the replacements it waits for, and it says that they continue at the next login. That statement holds because a step that was not followed keeps its mark.

The first section can never be empty. The first step of the plan has no feeders, so it is always followed and always produces an outcome line. A message that contains only waiting replacements is therefore impossible, and no extra branch is needed for it.

There is a cost. If a module never follows 7 to 12, then 12 to 30 stays marked too, whereas today it would complete. I accept this because completing it is what strands the rows, and the user now sees at each login which replacement is holding it up. The plan can only consider marks that still exist, so it does not repair rows that earlier logins have already left on a replaced worker.

The names in the message are now looked up after all replacements have been followed, rather than next to each call. This should make no difference, since only the staff editor removes workers from the cache. The types and helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the call in `OnUserLogin` says that pending replacements go on, and that needs slightly different wording now that some of them may wait.

Tests should cover both orders of a two-step chain and check the sequence of old and new ids the modules receive. A second case lets a module fail the first step, then checks that the second is never sent and appears in the waiting section. A three-step chain should show the delay passing on, and two entries sharing one target should both hold back that target's own replacement. Two unrelated entries should produce today's order and today's text, even when the first one fails. A circle of two should show that both are followed when the modules comply.

@@ -1,5 +1,6 @@
-// Life cycle, lookups and pick dialogs of the staff register; the staff
-// lists and permission checks are the staff scope's.
+// Life cycle, lookups and pick dialogs of the staff register, and the order
+// in which replacements left unfinished are continued; the staff lists and
+// permission checks are the staff scope's.
 #include "staffmodule.h"
 
 #include "checkright.h"
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include "recordsetlease.h"
 
 namespace {
@@ -37,6 +40,24 @@
     {1890, "修改、删除时间范围限当天", 18, kScopeGroup},
     {1863, "统计范围限本人", 18, kScopeGroup},
     {1880, "统计时间范围限当天", 18, kScopeGroup},
+};
+
+// Where a left-over replacement stands during one login.
+enum class StepState {
+    Open,         // its turn has not come yet
+    Completed,    // every module followed
+    Unfinished,   // the modules were asked, but at least one did not follow
+    Waiting,      // the modules were not asked: a feeder is not completed
+};
+
+// One left-over replacement in the plan of a login. Its feeders are the
+// replacements that bring rows to the very worker from whom this one takes
+// them away: "A to B" feeds "B to C".
+struct ReplacementStep {
+    WorkerReplacement::Pending ids;
+    QList<int> feeders;   // positions in the plan, all before this step
+    StepState state = StepState::Open;
+    QStringList notDone;   // the modules that did not follow, as Follow names them
 };
 
 // The menu button's picture: two people.
@@ -63,6 +84,85 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the rows moved by `first` arrive at the worker whom `second`
+// replaces. A worker marked with his own id does not feed himself.
+bool Feeds(const WorkerReplacement::Pending &first, const WorkerReplacement::Pending &second)
+{
+    return first.oldId != second.oldId && first.newId == second.oldId;
+}
+
+bool HasOpenFeeder(const WorkerReplacement::Pending &replacement, const QList<WorkerReplacement::Pending> &open)
+{
+    for (const WorkerReplacement::Pending &other : open) {
+        if (Feeds(other, replacement))
+            return true;
+    }
+    return false;
+}
+
+// The position of the replacement to plan next: the first one that no open
+// replacement feeds.
+int NextToPlan(const QList<WorkerReplacement::Pending> &open)
+{
+    for (int i = 0; i < open.size(); ++i) {
+        if (!HasOpenFeeder(open.at(i), open))
+            return i;
+    }
+    // Each one left is fed by another, so they form circles ("A to B" and "B to A"): a worker has
+    // only one successor, hence nothing can hang off a circle. No order is right for a circle. It
+    // is opened at the member read first, because leaving it out would keep its marks for good.
+    return 0;
+}
+
+// Puts every replacement behind its feeders. The search starts again at the
+// beginning of the list for each step, so replacements that have nothing to
+// do with each other keep the order in which they were read.
+QList<ReplacementStep> PlanReplacements(QList<WorkerReplacement::Pending> open)
+{
+    QList<ReplacementStep> steps;
+    while (!open.isEmpty()) {
+        ReplacementStep step;
+        step.ids = open.takeAt(NextToPlan(open));
+        // Only steps already planned count. In a circle the feeder of the first member comes later
+        // and is not recorded, so the first member never waits.
+        for (int i = 0; i < steps.size(); ++i) {
+            if (Feeds(steps.at(i).ids, step.ids))
+                step.feeders << i;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// The feeders that keep a step from being followed. A waiting feeder counts
+// as well, so a delay passes on to the end of a chain.
+QList<int> IncompleteFeeders(const QList<ReplacementStep> &steps, const ReplacementStep &step)
+{
+    QList<int> incomplete;
+    for (int feeder : step.feeders) {
+        if (steps.at(feeder).state != StepState::Completed)
+            incomplete << feeder;
+    }
+    return incomplete;
+}
+
+// Asks the modules step by step and returns the plan with the outcomes. A
+// step with an incomplete feeder is left alone and so keeps its mark: if it
+// went ahead, the rows the feeder still has to move would later arrive at a
+// worker whose own replacement is over.
+QList<ReplacementStep> FollowInOrder(PFN_BUS_SEND busSend, QList<ReplacementStep> steps)
+{
+    for (ReplacementStep &step : steps) {
+        if (!IncompleteFeeders(steps, step).isEmpty()) {
+            step.state = StepState::Waiting;
+            continue;
+        }
+        step.notDone = WorkerReplacement::Follow(busSend, step.ids.oldId, step.ids.newId);
+        step.state = step.notDone.isEmpty() ? StepState::Completed : StepState::Unfinished;
+    }
+    return steps;
+}
+
 } // namespace
 
 // One cached field of the worker with that id; empty or 0 for an unknown id.
@@ -132,7 +232,7 @@
     if (!userId.isEmpty() && !m_cache.Find(userId))
         LoadWorkerCache();
     // Runs after the cache read, so that the message can show names, and before the check below,
-    // so that pending replacements go on even when the user gets no menu button.
+    // so that pending replacements are taken up even when the user gets no menu button.
     FinishLeftOverReplacements();
 
     if (!OffersNavEntry(m_busSend, kRightStaffManagement))
@@ -144,6 +244,10 @@
     AddNavButton(m_busSend, NAV_BAR_MENU, button, StaffButtonPicture());
 }
 
+// Replacements can be linked: with "A to B" and "B to C" both pending, A's
+// rows reach C only if the first is completed before the second starts. The
+// plan sees to the order, and a replacement whose turn cannot come in this
+// login is told as waiting.
 void CStaffModule::FinishLeftOverReplacements()
 {
     QList<WorkerReplacement::Pending> pending;
@@ -151,15 +255,36 @@
     // nothing.
     if (!WorkerReplacement::ReadPending(m_busSend, pending) || pending.isEmpty())
         return;
+    // All the work is done here; what follows only tells the user. One replacement's outcome
+    // holds back those that depend on it and no others.
+    const QList<ReplacementStep> steps = FollowInOrder(m_busSend, PlanReplacements(pending));
+
+    const auto pairText = [this](const WorkerReplacement::Pending &ids) {
+        return CachedName(ids.oldId) + QStringLiteral(" → ") + CachedName(ids.newId);
+    };
     QStringList told;
-    // Follow does the actual work inside this expression, and its result becomes one line of the
-    // message. The loop has no early exit, so one replacement's outcome does not keep the next
-    // from being tried.
-    for (const WorkerReplacement::Pending &replacement : pending)
-        told << WorkerReplacement::OutcomeText(CachedName(replacement.oldId), CachedName(replacement.newId),
-                                               WorkerReplacement::Follow(m_busSend, replacement.oldId, replacement.newId));
-    ShowMessageBox(QStringLiteral("上次未完成的员工替换已继续：\n") + told.join(QLatin1Char('\n')),
-                   QStringLiteral("员工信息"));
+    QStringList waiting;
+    for (const ReplacementStep &step : steps) {
+        if (step.state != StepState::Waiting) {
+            told << WorkerReplacement::OutcomeText(CachedName(step.ids.oldId), CachedName(step.ids.newId),
+                                                   step.notDone);
+            continue;
+        }
+        // The line names what it waits for, so the user knows which replacement needs attention.
+        QStringList feeders;
+        for (int feeder : IncompleteFeeders(steps, step))
+            feeders << pairText(steps.at(feeder).ids);
+        waiting << pairText(step.ids) + QStringLiteral("（等待：") + feeders.join(QStringLiteral("、"))
+                       + QStringLiteral("）");
+    }
+
+    // The first step of a plan has no feeders and is always followed, so the first part is never
+    // empty.
+    QString message = QStringLiteral("上次未完成的员工替换已继续：\n") + told.join(QLatin1Char('\n'));
+    if (!waiting.isEmpty())
+        message += QStringLiteral("\n\n以下员工替换须等前面的替换完成，下次登录时再继续：\n")
+                   + waiting.join(QLatin1Char('\n'));
+    ShowMessageBox(message, QStringLiteral("员工信息"));
 }
 
 QString CStaffModule::CachedName(const QString &id) const
